The offload memory benchmark can print figures that do not describe what their labels say. It takes the workspaces as loaded once the server has answered enough requests, whatever those requests were for, and even when a page has only just been sent. After a timeout it still prints a "loaded" line, and it prints "after offloading 4" without checking that the workspaces were offloaded. A figure should appear only when every workspace's page has run its script, or every requested offload took effect. Otherwise the run should say on stderr how many got there, and fail.

The benchmark exists to compare memory figures, so each printed line has to describe the state its label names. At present two of the labels are assumptions. The "loaded" line rests on an integer, `hits`, that the server handler increments, and the "after offloading" line rests on calls whose result is thrown away.

The handler is registered for "/", which in libsoup covers each path that has no more specific handler. It ignores the path and the query and adds one to `hits` on every request. A request for a site icon, which WebKit may well make by itself, therefore counts as much as a workspace's page, and so does a second load of the same page.

Take the run with 5 workspaces. If four pages and one icon have been requested, `hits` is 5, the wait ends and `status` becomes 0, although the fifth workspace has not asked for its page. If two requests arrive within one `spin(0.05)` and take `hits` from 4 to 6, the wait also ends, but `hits == workspaces` is false and the run fails even if all five pages were among the six requests. The same counter can thus pass a bad run and fail a good one.

The counter is also early. `servePage` increments it while it is still preparing the response, before the browser has received a byte. The page then has to build an array of 200000 objects and draw 2000 rectangles, and that is the memory the benchmark is meant to see. Only the fixed `spin(3.0)` covers this work, which is probably enough on an idle machine but is not guaranteed on a busy one.

Filtering the requests in `servePage` by path and query would fix the miscounting but not the timing, because a page request says nothing about whether the script has run. I prefer to let the page report itself: the last line of its script fetches `/loaded` with the page's own `location.search`. That line runs after the array is built and the drawing calls are made, so the report arrives when the script's work is done. The address is on the same origin, so no cross-origin rule gets in the way.

A second handler, `noteLoaded`, takes these reports. The stored addresses already end in "?" and the workspace's index, so the query of the report is "0" to "4" in the larger run. I insert it into a `std::set`, which makes a repeated report harmless. I read the query with `g_uri_get_query` on the message's URI and not from the handler's `GHashTable`, because that table is meant for name and value pairs, and a bare "3" has no value and would probably be left out. `servePage` still answers other paths as it does now, but it no longer counts anything.

With the same example, four pages and an icon leave the set at {"0", "1", "2", "3"}, with size 4, so the wait goes on until "4" reports. If page "2" loads twice, the set does not change. The loop then ends either with 5 distinct entries or at the existing limit of 60 seconds, and the 3 second settling time stays for the processes themselves.

The timeout needs different treatment too. At present, if `hits` is 4 after 60 seconds, `status` is 1, but the code still prints a "loaded" line that says 5 workspaces and goes on to offload. Someone reading the output, or pasting it next to older figures, has no hint that the line is wrong. In the new flow such a run prints "4 of 5 workspaces loaded, not measured" on stderr after the mode name, prints no figure, and still exits with 1.

The offload step has a similar gap. `setWorkspaceOffloaded` is a toggle: it offloads a workspace or wakes one that is already offloaded, and it returns true when the workspace is offloaded afterwards. The present loop ignores that result, so the label says "after offloading 4" even if only three took effect. The new code counts the true results and compares the count with `offload`. With three of four it prints "3 of 4 workspaces offloaded, not measured", and the run fails. The "loaded" figure printed before that remains valid, so I leave it in the output.

Both failures call for an early exit from the measurement, but the program must still be shut down properly through `terminate()` and `sidebar.shutdown()`, and the server released. Returning from the middle of `runOne` would skip that. I therefore move the waiting and reporting into a function, `measure`, that returns a bool, and `runOne` turns it into `status` and carries on with the same teardown on each path. The set is declared before the server and outlives it, so the pointer given to the handler stays valid.

The baseline run with 1 workspace and an offload of 0 follows the same path: it waits for "0", prints its "loaded" line and returns true without reaching the offload part. The format of the figure lines does not change, so anything that reads stdout still gets the same columns. The pages do make one extra small request each, in the baseline as well as in the larger run, and I expect its effect on the memory to be negligible beside the array and the canvas.

A check of this should pin down three things. A normal run should print its "loaded" and "after offloading 4" lines and exit with 0, also when the engine asks for an icon or loads a page twice. A run in which one page never executes its script should print no figure, name the count on stderr and exit with 1. A run in which one workspace refuses to offload should keep the first figure, omit the second and exit with 1. The description at the top also has to mention the failing case, since a missing line now carries meaning.

@@ -3,7 +3,8 @@
 // page once, and PSS) once they loaded, again after offloading 4 of them, and, as the baseline, with only 1
 // workspace. What the 4 offloaded still cost is the second figure less the baseline. Each configuration runs
 // in a fresh child process with its own settings folders, once with every workspace on the shared store and
-// once with each in private mode. Run as root to see physical pages.
+// once with each in private mode. A run whose pages do not all load, or whose workspaces do not all offload,
+// says so on stderr in place of the figure and fails. Run as root to see physical pages.
 // Run it under an X server: tests/gui/run-under-x build/bin/bench_offload_memory
 #include "ProcessTreeMemory.hpp"
 #include "StoredWorkspaces.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,17 +33,26 @@
         g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 }
 
-// A page that holds some script data and a canvas, as a web service's page would.
-void servePage(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer hits) {
+// A page that holds some script data and a canvas, as a web service's page would. Once it has made both, it
+// reports itself to noteLoaded.
+void servePage(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
     static const char page[] = R"page(<!doctype html><title>pad</title><body><h1>Pad</h1><canvas width=800 height=600>
 </canvas><script>
 window.kept = Array.from({length: 200000}, (_, i) => ({i, text: "item " + i}));
 const c = document.querySelector("canvas").getContext("2d");
 for (let i = 0; i < 2000; ++i) { c.fillStyle = "hsl(" + i % 360 + ",60%,50%)"; c.fillRect(i % 800, i % 600, 40, 40); }
+fetch("/loaded" + location.search);
 </script>)page";
     soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, sizeof page - 1);
     soup_server_message_set_status(message, 200, nullptr);
-    ++*static_cast<int*>(hits);
+}
+
+// A page's script has run; the query is the one of the page's address, which tells the workspace. A page that
+// loads twice still counts once.
+void noteLoaded(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer loaded) {
+    if (const char* workspace = g_uri_get_query(soup_server_message_get_uri(message)))
+        static_cast<std::set<std::string>*>(loaded)->insert(workspace);
+    soup_server_message_set_status(message, 204, nullptr);
 }
 
 void report(const char* what, bool privateMode, int workspaces) {
@@ -50,10 +61,46 @@
     std::fflush(stdout);
 }
 
+// In place of a figure that would not be of what its line says.
+void reportShortfall(const char* what, bool privateMode, int reached, int wanted) {
+    std::fprintf(stderr, "%-8s %d of %d workspaces %s, not measured\n", privateMode ? "private" : "shared", reached,
+                 wanted, what);
+}
+
+// Measures the started program, whose pages enter `loaded` as they report themselves. False when not all of
+// them loaded or not all of the workspaces to offload did.
+bool measure(Program& program, const std::set<std::string>& loaded, int workspaces, int offload, bool privateMode) {
+    const auto loadedCount = [&loaded] { return static_cast<int>(loaded.size()); };
+    const auto started = std::chrono::steady_clock::now();
+    while (loadedCount() < workspaces && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        spin(0.05);
+    if (loadedCount() < workspaces) {
+        reportShortfall("loaded", privateMode, loadedCount(), workspaces);
+        return false;
+    }
+    spin(3.0); // let the processes settle
+    report("loaded", privateMode, workspaces);
+    if (offload <= 0)
+        return true;
+
+    int offloaded = 0;
+    for (int i = workspaces - offload; i < workspaces; ++i)
+        if (program.workspaces.setWorkspaceOffloaded(bench::workspaceID(i)))
+            ++offloaded;
+    if (offloaded < offload) {
+        reportShortfall("offloaded", privateMode, offloaded, offload);
+        return false;
+    }
+    spin(3.0);
+    report(("after offloading " + std::to_string(offload)).c_str(), privateMode, workspaces);
+    return true;
+}
+
 int runOne(int workspaces, int offload, bool privateMode) {
-    int hits = 0;
+    std::set<std::string> loaded; // the workspaces whose page has reported itself, by the query of its address
     SoupServer* server = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(server, "/", servePage, &hits, nullptr);
+    soup_server_add_handler(server, "/", servePage, nullptr, nullptr);
+    soup_server_add_handler(server, "/loaded", noteLoaded, &loaded, nullptr);
     soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
     GSList* uris = soup_server_get_uris(server);
     gchar* url = g_uri_to_string(static_cast<GUri*>(uris->data));
@@ -67,18 +114,7 @@
     {
         Program program([] {}, 0);
         program.startup.start();
-        const auto started = std::chrono::steady_clock::now();
-        while (hits < workspaces && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-            spin(0.05);
-        status = hits == workspaces ? 0 : 1;
-        spin(3.0); // let the processes settle
-        report("loaded", privateMode, workspaces);
-        if (offload > 0) {
-            for (int i = workspaces - offload; i < workspaces; ++i)
-                program.workspaces.setWorkspaceOffloaded(bench::workspaceID(i));
-            spin(3.0);
-            report(("after offloading " + std::to_string(offload)).c_str(), privateMode, workspaces);
-        }
+        status = measure(program, loaded, workspaces, offload, privateMode) ? 0 : 1;
         program.startup.terminate();
         program.sidebar.shutdown();
     }
